When a second start finds the application already running, it asks the running instance to come forward but passes no launch information with the request. The running instance also ignores any such information the desktop sends. On a desktop that guards against focus stealing, the window may then stay behind others although the user just asked for it. A later start should hand over the activation token and startup ID it was launched with. The running instance should make the received token available as `XDG_ACTIVATION_TOKEN` while it handles that request, and not afterwards. Requests without launch information should behave as they do today.

When the name is already taken and the deadline has expired, `claim` builds an `Activate` call on `org.freedesktop.Application` and fills its single argument with an empty `QVariantMap()`. On the other end, `Activate` leaves its map parameter unnamed and just emits `activated()`. So the sender supplies no launch information, and the receiver would drop it if it came. The request gets through, but the proof that a user action caused it is lost.

That proof matters because desktops restrict which windows may take the focus. On Wayland, a launcher puts a token into the new process's `XDG_ACTIVATION_TOKEN`, and a window presenting that token may be raised. The older startup notification scheme uses `DESKTOP_STARTUP_ID` in a similar way. Here the process that gets the token is the one about to end, while the window belongs to the running instance. The freedesktop application interface covers this case: its platform data map has the keys `activation-token` and `desktop-startup-id`.

On the sending side I build the map from the two environment variables, and insert a key only when its variable is non-empty. If the later start runs with `XDG_ACTIVATION_TOKEN=tok-1` and no `DESKTOP_STARTUP_ID`, the present lines send an empty map, while the new ones send `activation-token` with the value `tok-1`. With neither variable set, the map is still empty, so a start from a plain terminal sends what it sends now. The message signature does not change either, because the argument remains a `QVariantMap`.

On the receiving side the question is how the token reaches the code that raises the window. `activated()` has no parameters, and giving it one would mean changing the class declaration and probably its connections. The environment variable is the better route. As far as I know, Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` itself when a window requests activation, though that still has to be checked against the Qt version in use. Setting the variable before the signal therefore needs no cooperation from the handler beyond the activation request it probably makes already.

Some launchers may send only `desktop-startup-id`, since that key is the older of the two. I therefore prefer `activation-token` and fall back to the startup ID when the token is missing or empty. A map with `desktop-startup-id` set to `id-7` and nothing else leads to `XDG_ACTIVATION_TOKEN` being `id-7` during the signal. If both keys are filled, the token wins. Under the present lines, both of these maps have no effect beyond the bare signal.

The variable must not outlive the request. A token is meant for one activation, and on a platform where nothing consumes it, it would stay in the environment and be inherited by any child process started later. So `Activate` clears the variable after the signal returns, but only if it set the variable itself. A request without launch information leaves the environment untouched, including a token the running instance may still hold from its own launch. A request with a token replaces such an older one, which is right because the newer user action is the relevant one.

This scoping has a limit: a slot connected through a queued connection runs after `Activate` has returned and finds the variable gone. With a direct connection in the same thread, which is the default there, the handler runs inside the emit and sees the token. I accept that, because leaving the variable set for an unknown time is the worse choice. The comment at that spot should say that the token is valid for this one request.

The rest of `claim` stays as it is. The call still blocks with the same `activateTimeoutMs`, and the function still returns false after asking. The two helpers and the names they use can live in the unnamed namespace next to the timing constants, so the class keeps its interface. `QByteArray` and `QtGlobal` deserve explicit includes, since the new code uses the byte array type and the environment functions directly.

A test can call the public `Activate` slot with a map and read the variable inside a slot connected to `activated()`. It should pin the token case, the fallback to the startup ID, the precedence when both are present, and the variable being unset afterwards. An empty map should still emit once and leave a previously set variable alone. For the sending side, two instances in one process share an environment, so a test there should inspect the received map rather than the variable.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvane::platform {
 
@@ -15,6 +17,35 @@
 constexpr int activateTimeoutMs = 5000;
 // How often a successor looks whether the one before has let go.
 constexpr int retryMs = 100;
+
+// Where a launcher leaves its permission to take the focus.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *startupIdVariable = "DESKTOP_STARTUP_ID";
+// What the desktop's application interface calls the same in its platform data.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// What this process was launched with, for the instance that comes forward in its place.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// The token a request came with; an older launcher sends only the startup ID.
+QByteArray requestToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        return token.toUtf8();
+    return platformData.value(startupIdKey).toString().toUtf8();
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
             m_bus.unregisterObject(objectPath);
             QDBusMessage activate = QDBusMessage::createMethodCall(
                 serviceName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-            activate << QVariantMap();
+            activate << launchPlatformData();
             m_bus.call(activate, QDBus::BlockWithGui, activateTimeoutMs);
             return false;
         }
@@ -68,9 +99,16 @@
     return m_claimed;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    // The window system's side of Qt looks for the token in the environment.
+    const QByteArray token = requestToken(platformData);
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
     emit activated();
+    // Good for this one request: no later child process is to inherit it.
+    if (!token.isEmpty())
+        qunsetenv(activationTokenVariable);
 }
 
 } // namespace corvane::platform
